The reply reading tests check what a failed read says only for single reads, although em1 describes failed block reads the same way. If a block failure named the wrong operation or item, no check here would notice. Pin the words and the kind of failure for block reads. Also cover block replies where the count ends partway through a following line, and where reading starts at the last loop.

DescribeReadFailure takes the operation and the item as its first two arguments, and its contract says that the operation is SingleRead or BlockRead. The loop over the failure cases passes the literals "SingleRead" and "L01S1" for each case, so those checks never vary either argument. An implementation that wrote "SingleRead" into one of its messages would pass them all, and a user whose block read failed would then be told about the wrong operation.

The block number cases have a smaller gap. L01S0 with count 4 and with count 2 both stop within loop 1's own values. L02S3 with count 8 does run on into the next line, but there the reply ends before the count is reached. No case has the count end partway through a following line, which is where a miscounted separator or line end would show. Nor does a case begin at loop 3, whose values 7 and 8 appear only as the tail of the L02S3 case.

I considered adding the operation and the item as columns of the existing failure table, but that would touch each of its rows to repeat two values that do not vary among them. Running the same rows twice and replacing the operation name in the expected text would be shorter, but a failing check would then compare against a computed string. A second table with literal messages keeps each expectation readable. It uses the same fields, so the call and the checks have the same form as those for single reads. It covers no answer, a refusal, a reply that does not decode, an unknown token, a discarded reply to another request, and a refusal whose reply is unknown.

As an example, result EM_REFUSED with the reply "?\r\n" is checked today only as "L01S1: the instrument refused the request (SingleRead result 1)". With the block table, the same result and reply for L01S0 must also give kRefused and "L01S0: the instrument refused the request (BlockRead result 1)". For the numbers, L01S0 with count 5 must give 12.5, 20.25, 0, nothing for the status text, and then 42500. The last value is the first one of loop 2, and -1.5 must stay out. L03S0 with count 4 must give just 7 and 8.

The undecodable block reply in the new table is "2,12.5\r\x03", which has no line for loop 1. I end it with the bytes \r and \x03 because the discarded reply in the single read cases already fixes how those two are escaped in a message. A line feed would rest on an escape that I would still have to check. The discarded reply names L02S while the request is for L01S0, so it really does answer another request. The check that the foreign text is empty exactly when no foreign reply was given applies to block reads too. Only the tests change, and the existing expectations keep their values.

@@ -47,6 +47,8 @@
         {loops, "L01S0", 4, {12.5, 20.25, 0, std::nullopt}},
         {loops, "L02S3", 8, {42500, -1.5, std::nullopt, std::nullopt, 7, 8}},
         {loops, "L01S0", 2, {12.5, 20.25}},
+        {loops, "L01S0", 5, {12.5, 20.25, 0, std::nullopt, 42500}}, // ends inside loop 2's line
+        {loops, "L03S0", 4, {7, 8}},
         {loops, "L04S0", 4, {}},
         {"5,1,OK\r\n0,2,OK\r\n1,3,OK\r\n", "M01V0", 2, {}}, // the search ends at a 0
     };
@@ -90,4 +92,38 @@
     }
 }
 
+// A failed block read is told in the same words, with its own operation and item.
+TEST(ReadFailures, OfABlockNameTheBlockReadAndItsItem) {
+    const struct {
+        std::int32_t result;
+        bool tokenUndecoded;
+        std::optional<std::string> reply, foreign;
+        FailureKind kind;
+        std::string message;
+    } cases[] = {
+        {EM_COMM_FAILURE, false, "", std::nullopt, FailureKind::kNoAnswer,
+         "L01S0: no answer from the instrument (BlockRead result 2)"},
+        {EM_REFUSED, false, "?\r\n", std::nullopt, FailureKind::kRefused,
+         "L01S0: the instrument refused the request (BlockRead result 1)"},
+        {EM_REFUSED, false, "2,12.5\r\x03", std::nullopt, FailureKind::kBadValue,
+         "L01S0: the reply does not decode: \"2,12.5\\r\\x03\" (BlockRead result 1)"},
+        {EM_REFUSED, true, "1,FAST\r\x03", std::nullopt, FailureKind::kBadValue,
+         "L01S0: the reply held a token em1 cannot name (BlockRead result 1)"},
+        {EM_COMM_FAILURE, false, "", "L02S=27.0\r\x03", FailureKind::kNoAnswer,
+         "L01S0: no reply to this request; the reply \"L02S=27.0\\r\\x03\" answers another "
+         "request and was discarded (BlockRead result 2)"},
+        {EM_REFUSED, false, std::nullopt, std::nullopt, FailureKind::kRefused,
+         "L01S0: the instrument refused the request, or its reply did not decode (BlockRead "
+         "result 1; -vv shows the reply)"},
+    };
+    for (const auto &c : cases) {
+        const ReadProblem problem = DescribeReadFailure("BlockRead", "L01S0", c.result,
+                                                        c.tokenUndecoded, c.reply, c.foreign);
+        EXPECT_EQ(problem.kind, c.kind) << c.message;
+        EXPECT_EQ(problem.message, c.message);
+        // The problem carries foreign text exactly when a foreign reply was given.
+        EXPECT_EQ(problem.foreign.empty(), !c.foreign.has_value());
+    }
+}
+
 } // namespace
